The path checks in this fuzz target decide what a separator is by asking `isPathSeparator`, one of the helpers they are meant to test. If that helper stopped recognising the backslash, the path checks could still agree with it and pass. The file name of a joined path is also not compared when the joined name is empty or holds a separator.

The target should judge separators by the documented rule, that "/" and "\" count, and try both kinds for each input. It should also cover those joined names. Keep every existing check.

The path checks use the code under test as their own reference. `holdsSeparator` calls `isPathSeparator` for each character, `checkFileNameOnly` uses it to judge the character in front of the file name, and `checkJoinPath` uses it twice. `FileNameOnly` and `joinPath` are probably built on the same function, so an error in `isPathSeparator` would move the result and the expectation together.

A concrete input shows the effect. Take the path `a\b.pls` and suppose that `isPathSeparator` no longer accepts the backslash. `FileNameOnly` would then probably return the whole text, `a\b.pls`. Today `holdsSeparator` finds nothing in that name, because it asks the same broken function, and `start` is 0, so the check of the preceding character holds as well. The broken result passes.

`checkJoinPath` has the same weakness. With the folder `a\` and the name `b`, the same fault would make `endsInSeparator` false and would probably make `joinPath` add a second separator. The size check then expects 2 + 1 + 1 characters, which is exactly what the faulty join produces. With a reference that knows the backslash, `endsInSeparator` is true, the expected size is 3, and the extra character is caught.

The header states the rule plainly: both "/" and "\" count as separators, whichever kind of system wrote the playlist. That is short enough to spell out in the test as a two-character comparison, `isEitherSlash`. I use it wherever the checks need to know what a separator is, and I call `isPathSeparator` only where it is itself being tested. The new `checkSeparators` compares the two for every character of the input, so a helper that accepts too much is caught as well as one that accepts too little.

I considered `QDir::separator()` or a check that depends on the platform, but either would contradict the documented rule, which does not vary by system. Leaving the existing checks alone and adding only the comparison in `checkSeparators` would catch a wrong `isPathSeparator`. It would not be enough if `FileNameOnly` or `joinPath` used some other notion of a separator, since their expectations would still rest on a helper under test. I prefer each path check to stand on its own.

An independent rule only helps when the input contains the relevant character. An input written with forward slashes says nothing about backslashes, so `withSlashesSwapped` turns each kind into the other, and both `checkFileNameOnly` and `checkJoinPath` run on the swapped text too. The positions of the separators do not move, so the same promises must hold. The playlist-name tests look only at the ending of the text and gain nothing from this, so they keep running once per text.

Many inputs contain no slash at all. For those, `checkJoinPath` closes the folder with each slash in turn and requires `joinPath` to return exactly that folder followed by the name. For the folder `m` and the name `b`, the expected results are `m/b` and `m\b`. This follows from the contract that a separator is added unless the folder already ends with one. It also works for an empty folder, where the closed folder is just the slash.

The second gap is the condition on the last check in `checkJoinPath`. It compares `FileNameOnly(joined)` with `name` only when the name is not empty and holds no separator. For the folder `m` and the name `sub/b.pls`, that comparison does not run. For a non-empty name, the join position always lies before the final character, so the folder cannot affect the answer and `FileNameOnly(joined)` must equal `FileNameOnly(name)`, here `b.pls`. A name such as `sub/` fits too, since both sides give `sub/`. I keep the existing comparison beside the new one because it states the simple case directly.

An empty name needs a different expectation. Joining `x/a` with an empty name gives `x/a` plus one separator, and `FileNameOnly` should return the last folder with that trailing separator. I therefore take `FileNameOnly(folder)` and append the final character of `joined`, but only when the folder does not already end in a separator. Taking the character from `joined` matters, because the contract does not say which slash `joinPath` inserts, and the test should not demand one.

The corner cases agree with this. An empty folder with an empty name joins to a single separator, and `FileNameOnly` of one separator is that separator, because nothing stands before the final character. The expected value is the empty text plus the same character. A folder that is only a slash is left as it is by the join, so both sides are again that slash. When the text is empty, `checkSeparators` and `withSlashesSwapped` have no characters to visit.

Since this is a fuzz target, the promises themselves are the tests, and no production behaviour changes. What they should pin down is that exactly two characters are separators, that a closed folder never gains another one, and that a joined path names the same file as the name that went into it. The comment at the top should also mention the swapped pass, so that someone replaying a saved input understands why a path can appear with its slashes exchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path helpers and the playlist-name tests on any text: the first line is
-// a folder (and a path), the rest a name.
+// a folder (and a path), the rest a name. The path helpers get each text twice,
+// the second time with every slash turned into the other kind.
 
 #include "FuzzSupport.h"
 #include "playlist/PlaylistFile.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
+// The separators, spelled out here: checks that asked isPathSeparator would
+// agree with the path helpers even where that function is wrong.
+bool isEitherSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The same text with every slash turned into the other kind.
+QString withSlashesSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\')
+            c = u'/';
+    }
+    return text;
+}
+
 bool holdsSeparator(QStringView text)
 {
     for (const QChar c : text) {
-        if (isPathSeparator(c))
+        if (isEitherSlash(c))
             return true;
     }
     return false;
+}
+
+// Both slashes are separators on every system, and no other character is.
+void checkSeparators(const QString &text)
+{
+    for (const QChar c : text)
+        FUZZ_CHECK(isPathSeparator(c) == isEitherSlash(c), text);
 }
 
 // The text after the last separator that stands before the final character.
@@ -33,18 +60,36 @@
     FUZZ_CHECK(name.isEmpty() == path.isEmpty(), path);
     FUZZ_CHECK(name.isEmpty() || !holdsSeparator(QStringView(name).chopped(1)), path + QStringLiteral(" -> ") + name);
     const qsizetype start = path.size() - name.size();
-    FUZZ_CHECK(start == 0 || isPathSeparator(path[start - 1]), path + QStringLiteral(" -> ") + name);
+    FUZZ_CHECK(start == 0 || isEitherSlash(path[start - 1]), path + QStringLiteral(" -> ") + name);
 }
 
 void checkJoinPath(const QString &folder, const QString &name)
 {
     const QString joined = runtime::joinPath(folder, name);
     FUZZ_CHECK(joined.startsWith(folder) && joined.endsWith(name), joined);
-    const bool endsInSeparator = !folder.isEmpty() && isPathSeparator(folder.back());
+    const bool endsInSeparator = !folder.isEmpty() && isEitherSlash(folder.back());
     FUZZ_CHECK(joined.size() == folder.size() + name.size() + (endsInSeparator ? 0 : 1), joined);
-    FUZZ_CHECK(isPathSeparator(joined[endsInSeparator ? folder.size() - 1 : folder.size()]), joined);
+    FUZZ_CHECK(isEitherSlash(joined[endsInSeparator ? folder.size() - 1 : folder.size()]), joined);
     if (!name.isEmpty() && !holdsSeparator(name))
         FUZZ_CHECK(FileNameOnly(joined) == name, joined);
+
+    if (name.isEmpty()) {
+        // The last folder, with the separator that now closes it.
+        QString lastFolder = FileNameOnly(folder);
+        if (!endsInSeparator)
+            lastFolder += joined.back();
+        FUZZ_CHECK(FileNameOnly(joined) == lastFolder, joined);
+    } else {
+        // The folder in front does not change which file the name stands for.
+        FUZZ_CHECK(FileNameOnly(joined) == FileNameOnly(name), joined);
+    }
+
+    // A folder closed by either slash gets no second separator.
+    for (const QChar slash : {u'/', u'\\'}) {
+        const QString closed = folder + slash;
+        const QString expected = closed + name;
+        FUZZ_CHECK(runtime::joinPath(closed, name) == expected, expected);
+    }
 }
 
 bool isMediaExtension(const QString &extension)
@@ -92,9 +137,12 @@
     const QString name = lineEnd < 0 ? QString() : text.sliced(lineEnd + 1);
 
     for (const QString &path : {text, folder, name}) {
+        checkSeparators(path);
         checkFileNameOnly(path);
+        checkFileNameOnly(withSlashesSwapped(path));
         checkNameTests(path);
     }
     checkJoinPath(folder, name);
+    checkJoinPath(withSlashesSwapped(folder), withSlashesSwapped(name));
     return 0;
 }
